In the Win2Asc test, every conversion copies a byte into a local variable and passes its address, and the case loop repeats the same cast. This hides what is being checked. Make the test read as directly as the folding tests do, with every existing check kept.

Win2Asc works in place through a char pointer, so LettersLoseTheirAccentsAndKeepTheirCase cannot use it inside an expression. The test therefore declares a variable and then calls Win2Asc on its address in three spots: for c and lo in the byte loop, and for c again in the samples loop. DbToLower has the same in-place shape, but the Lower helper already hides it by taking a byte and returning the folded char. Win2Asc has no such helper. The byte loop also spells out static_cast<unsigned char>(b) twice in the letter condition alone.

I give Win2Asc a helper of the same form, called ToAsc, placed right after Lower. It takes an unsigned char, like Lower, so both helpers are called alike. Win2Asc handles a single character and needs no terminator, so ToAsc uses a plain char where Lower needs its two-element array. In the loop I name the converted value byte once and pass it to ToAsc, Upper and Lower. The counter b stays an int: an unsigned char counter could never reach 256, and the loop would not end. It would be shorter to compute lo from Lower(byte), but that would drop ToLowerWin from this test, so I keep ToLowerWin and wrap its result in U to match the parameter type.

The values under test do not change. For 0xC5, the present code sets c to 'A', and lo becomes 'a' after ToLowerWin and Win2Asc, which equals tolower of 'A'. The new lines compute the same two values through ToAsc. For the sample 0xD7, which is a sign and not a letter, Win2Asc leaves the byte alone, and ToAsc returns '\xD7' as the table expects. The casts between char and unsigned char preserve the byte for values above 0x7F.

This is purely a tidying of the test, so it needs no new case. The ASCII check, the letter checks and the samples comparison all keep their expected values and their streamed messages. The only visible difference is that a failing sample would print the expression ToAsc(s.from) instead of c.

@@ -18,6 +18,12 @@
   char s[2] = {static_cast<char>(b), '\0'};
   DbToLower(s);
   return s[0];
+}
+
+char ToAsc(unsigned char b) {
+  char c = static_cast<char>(b);
+  Win2Asc(&c);
+  return c;
 }
 
 unsigned char U(char c) {
@@ -96,16 +102,14 @@
 
 TEST(Cp1252Win2Asc, LettersLoseTheirAccentsAndKeepTheirCase) {
   for (int b = 1; b < 256; ++b) {
-    char c = static_cast<char>(b);
-    Win2Asc(&c);
+    unsigned char byte = static_cast<unsigned char>(b);
+    char c = ToAsc(byte);
     if (b < 0x80) {
       EXPECT_EQ(U(c), b) << "ASCII stays";
       continue;
     }
-    char lo = ToLowerWin(static_cast<char>(b));
-    Win2Asc(&lo);
-    bool letter = U(Upper(static_cast<unsigned char>(b))) != b ||
-                  U(Lower(static_cast<unsigned char>(b))) != b || b == 0xDF;
+    char lo = ToAsc(U(ToLowerWin(static_cast<char>(b))));
+    bool letter = U(Upper(byte)) != b || U(Lower(byte)) != b || b == 0xDF;
     if (letter) {
       ASSERT_LT(U(c), 0x80) << "letter " << b << " becomes ASCII";
       EXPECT_TRUE(isalpha(U(c))) << b;
@@ -119,9 +123,7 @@
                  {0xD8, 'O'}, {0xDF, 's'}, {0x8A, 'S'},    {0x9F, 'Y'},
                  {0xFC, 'u'}, {0xC5, 'A'}, {0xD7, '\xD7'}, {0xB0, '\xB0'}};
   for (auto s : samples) {
-    char c = static_cast<char>(s.from);
-    Win2Asc(&c);
-    EXPECT_EQ(c, s.to) << int(s.from);
+    EXPECT_EQ(ToAsc(s.from), s.to) << int(s.from);
   }
 }
 
